When a plug-in or the program's command handler throws while taking a page call, the exception passes straight out of `dispatch_call` and the dispatcher gives the page no error of its own. A declined call, by contrast, is answered properly.

A throwing handler should end only that one call. The page should get the rejection "Command {full name} failed: {exception text}", with "unknown error" as the text when the thrown object is not a `std::exception`. The exception should stop at the dispatcher. Any reply the handler already gave must stand. Refusals, not-found answers and their order stay as they are.

`dispatch_call` promises that a page call is answered even when nobody takes it. It wraps the caller's reply function in a shared `AnswerOnce`, passes one path to it along with the call and keeps another for its own fallback. That fallback runs in four situations: the capability check refuses a plug-in command, a plug-in is missing or returns false, a foreign page asks for a program command, or the command handler is absent or returns false. All four depend on control coming back normally.

An exception breaks that assumption. `plugin->handle(app, std::move(call))` and `state.command_handler(std::move(call))` are both called bare inside an `if` condition, so a throw skips the fallback and leaves the function. On the way out `once` is destroyed together with the reply function it still holds. The bridge has a guard of its own that says "the call ended without an answer", so the page probably gets that generic text at best, and the exception carries on into whatever called the dispatcher. Calls arrive on the main thread, probably from a C callback of the web view, where an escaping C++ exception most likely ends the process.

Handlers have ordinary reasons to throw. The payload is text or bytes from the page, and plug-ins probably parse the text with nlohmann-json, whose parser and typed accessors throw on malformed input unless told otherwise. Allocation and the throwing `std::filesystem` functions are other sources. Individual handlers may catch these themselves, which I would have to check one by one. The dispatcher is the one point that all of them pass through, and it already owns the fallback reply, so the guarantee belongs here.

The smallest solution is a `try` around each of the two invocations. That duplicates two `catch` clauses and adds more exits to a function that already repeats `(*once)(error_reply(...))` four times. I prefer to separate the two questions that the function mixes: who takes the call, and what happens when that handler runs. `route_call` answers the first. It returns a `std::expected` holding either a callable or the text that rejects the call. `dispatch_call` then has one invocation, one `try` and a common path for a declined or failed call.

The routing rules must not shift while they move. A plug-in name still goes through `command_allowed` before `find_plugin`, so a command without a grant gets the refusal text whether or not the plug-in exists. A missing plug-in and an unset `command_handler` both still give `not_found_text` with the full name. The origin check for program commands still comes before the test for an empty handler. The plug-in still receives only the part after the bar in `call.name`; the returned lambda sets it just before calling `handle`.

Lifetimes need some care. `split_plugin_command` gives views that probably point into `call.name`, and the plug-in lambda assigns to that same string. I therefore copy the command into the lambda as its own `std::string`, so the assignment never reads from the buffer it overwrites. The lambda keeps `app` by reference and the plug-in by pointer, which is safe because it is used and destroyed within the same `dispatch_call`. The program's handler is reached through a reference to `state`, so the `std::function` is not copied for every call.

Take "plugin:window|close" with a granted capability and a `handle` that throws `std::runtime_error("no window")`. Under the present lines the exception leaves `dispatch_call` and the dispatcher sends nothing. Under the new lines the page's call is rejected with "Command plugin:window|close failed: no window", and `dispatch_call` returns normally. If the handler throws an `int` instead, the text is "Command plugin:window|close failed: unknown error". A program command named "frobnicate" that the handler declines gets "Command frobnicate not found" both before and after.

A handler can also throw after it has done something with `call.respond`. If it has already replied, that reply stands, because the guard lets only the first one through and the failure text is dropped. If it has handed `call.respond` to a worker and then throws, the failure text normally wins and the worker's later reply is ignored, which matches what already happens when a handler keeps the function and returns false. The comment above `once` speaks only of returning false, so it has to mention throwing too.

I send the fallback after the `try` block, not inside it. The `try` only decides between returning at once and choosing a text. If the caller's reply function itself throws while the dispatcher delivers the fallback, that is not a handler failure, and it should propagate as it does now instead of being caught and relabelled. The cost of catching is that an exception thrown after a successful reply disappears quietly. I accept that, since the page already has its result and no second answer is possible.

The new text follows the pattern of its neighbours, "Command " plus the full name, and goes through `error_reply`, so quotes in an exception message are escaped as in any other rejection. It stays in the anonymous namespace because only the dispatcher produces it, and the public header needs no change. Passing `what()` on is reasonable here: a handler is reached only after the origin check or the capability check, and the latter also requires the application's own pages.

Tests should pin down a plug-in that throws a `std::exception`, a command handler that does the same, and one that throws something else, each checking the exact text and that `dispatch_call` returns. Another should reply and then throw, expecting exactly one reply, the handler's own. A test for an ungranted command of a plug-in that does not exist would fix the order of refusal before lookup, and one plug-in that records `call.name` would confirm that it still sees "close" and not the full name.

@@ -1,6 +1,7 @@
 /*
  * Routes one page call either to a plug-in or to the program's command handler, and answers it
- * with an error when neither takes it. dispatch_call wraps the caller's reply function in a shared
+ * with an error when neither takes it or the one that does throws. route_call picks the handler or
+ * the text that rejects the call. dispatch_call wraps the caller's reply function in a shared
  * AnswerOnce, so the copy handed on with the call and the dispatcher's own fallback lead to the
  * same guard and only the first reply gets through. Plug-in names are split, checked against the
  * capabilities and looked up among the core plug-ins and then the added ones; any other name needs
@@ -8,6 +9,9 @@
  */
 #include "shell/call_dispatch.h"
 
+#include <exception>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Lets the dispatcher answer a call that a handler declined, without ever answering twice.
+// Lets the dispatcher answer a call that a handler declined or failed on, without ever answering
+// twice.
 class AnswerOnce {
  public:
   explicit AnswerOnce(std::move_only_function<void(lib::CommandReply)> respond)
@@ -54,6 +59,40 @@
   return nullptr;
 }
 
+// The rejection of a call whose handler threw.
+std::string failed_text(std::string_view command, std::string_view reason) {
+  return "Command " + std::string(command) + " failed: " + std::string(reason);
+}
+
+// Takes one call; answers false when it does not know the command.
+using CallHandler = std::move_only_function<bool(lib::CommandCall&&)>;
+
+// Picks the handler for a call, or gives the text that rejects it. No handler runs here.
+std::expected<CallHandler, std::string> route_call(App& app, const lib::CommandCall& call,
+                                                   bool from_app_origin) {
+  AppState& state = app.internals();
+  const std::string& name = call.name;
+  std::string_view plugin_name, command;
+  // For example "plugin:window|close" gives plugin "window" and command "close"; the capability
+  // check still uses the full name.
+  if (split_plugin_command(name, plugin_name, command)) {
+    if (!command_allowed(state.context->capabilities, call.window_label, from_app_origin, name))
+      return std::unexpected(refusal_text(name));
+    Plugin* plugin = find_plugin(state, plugin_name);
+    if (!plugin) return std::unexpected(not_found_text(name));
+    // The command is copied because its view may point into the name that is replaced here.
+    return [&app, plugin, short_name = std::string(command)](lib::CommandCall&& routed) {
+      routed.name = short_name;
+      return plugin->handle(app, std::move(routed));
+    };
+  }
+  // The program's own commands read and delete recordings: only the embedded page may call
+  // them, never a page from elsewhere that ended up in one of our views.
+  if (!from_app_origin) return std::unexpected(foreign_page_text(name));
+  if (!state.command_handler) return std::unexpected(not_found_text(name));
+  return [&state](lib::CommandCall&& routed) { return state.command_handler(std::move(routed)); };
+}
+
 }  // namespace
 
 lib::CommandReply error_reply(std::string_view text) {
@@ -74,33 +113,28 @@
   // Copied because the call is moved into a handler below, while the error texts still need the
   // full name.
   const std::string name = call.name;
-  // If a handler keeps call.respond but returns false, the fallback error answers first and the
-  // handler's later reply is dropped.
+  // If a handler keeps call.respond but returns false or throws, the fallback error answers first
+  // and the handler's later reply is dropped.
   auto once = std::make_shared<AnswerOnce>(std::move(call.respond));
   call.respond = [once](lib::CommandReply reply) { (*once)(std::move(reply)); };
-  AppState& state = app.internals();
 
-  std::string_view plugin_name, command;
-  // For example "plugin:window|close" gives plugin "window" and command "close"; the capability
-  // check still uses the full name.
-  if (split_plugin_command(name, plugin_name, command)) {
-    if (!command_allowed(state.context->capabilities, call.window_label, from_app_origin, name)) {
-      (*once)(error_reply(refusal_text(name)));
-      return;
-    }
-    Plugin* plugin = find_plugin(state, plugin_name);
-    call.name = std::string(command);
-    if (!plugin || !plugin->handle(app, std::move(call))) (*once)(error_reply(not_found_text(name)));
+  auto handler = route_call(app, call, from_app_origin);
+  if (!handler) {
+    (*once)(error_reply(handler.error()));
     return;
   }
-  // The program's own commands read and delete recordings: only the embedded page may call
-  // them, never a page from elsewhere that ended up in one of our views.
-  if (!from_app_origin) {
-    (*once)(error_reply(foreign_page_text(name)));
-    return;
+  // A handler's exception ends this call only. The fallback is sent after the try block, so an
+  // exception from the caller's reply function is not taken for the handler's.
+  std::string failure;
+  try {
+    if ((*handler)(std::move(call))) return;
+    failure = not_found_text(name);
+  } catch (const std::exception& e) {
+    failure = failed_text(name, e.what());
+  } catch (...) {
+    failure = failed_text(name, "unknown error");
   }
-  if (!state.command_handler || !state.command_handler(std::move(call)))
-    (*once)(error_reply(not_found_text(name)));
+  (*once)(error_reply(failure));
 }
 
 }  // namespace trelvik::shell
